The keyring integration test repeats a log entry only on the facade that first logged it. It therefore says nothing about an entry that is sent again after the logbook is closed and reopened. A refused entry is never sent twice, and the row count is read once at the very end, so it cannot tell which step broke it. Extend the test so that saved and refused entries are repeated on the same facade and on a newly created one, with the same answer each time. A second contact should also be logged and the rows counted along the way. A lost or duplicated contact is the failure that matters here.

The test logs one entry under `ID`, repeats it on the same `Desktop`, locks the default collection, tries a new id and finally counts the rows in `views`. Those checks are sound, but each of the log calls runs on the one facade held in `d`. An implementation that remembered answered ids only in the memory of that facade would satisfy the repeat check just as well as one that keeps them in the logbook.

That difference matters because the id exists for the sake of retries. A front end that stops before it reads the answer has no way to know whether the contact was written, so it has to send the same entry again after the next start. By then the facade is a different object. As far as I know the program, `Desktop` holds caches and workers but opens a fresh store for every command, so the knowledge should come from the database. The test should pin that down.

To imitate a restart I call `d.reset()` and then assign a new `Desktop::create(folder)`. Resetting first matters: a plain assignment would build the new facade while the old one is still alive, and that is not what closing and reopening looks like. A second process would be closer to reality, but it would also need its own way into the private keyring session. A new facade on the same folder already removes the in-memory state I care about.

For the saved entry, the present lines send `67e55044-10b1-426f-9247-bb680e5fe0c8` twice and expect `{"saved":"67e55044-10b1-426f-9247-bb680e5fe0c8"}` both times. Under the new lines the same id goes out a third time, through the reopened facade, and the same text is expected. The count is 1 before the reopening and must still be 1 after it. If the new facade wrote the contact again as another row, the answer could still look right, but the count would give it away.

The refused entry has a similar gap. Today `a1e55044-10b1-426f-9247-bb680e5fe0c8` is sent once against the locked collection, and only `completed` is checked. The `ENTRY_REJECTED` marker stands for a failure that is settled for good, and its message is the recorded rejection text. I therefore send the id again on the same facade and once more on a new one. Both answers must have `completed` true and the same text as `locked`. The collection stays locked throughout, so these checks pin a stable answer; they do not prove that the answer is read from a record.

I considered calling `restart_daemon` to unlock the keyring and sending the refused id again, which would separate a recorded refusal from a fresh one. That would also bring in how the secure-store client behaves when its daemon goes away, which is a question of its own and probably belongs with the secure-store tests. I prefer to keep this test on log entries, where a failure points at one thing.

Until now every successful call in the test refers to one contact, so the expected count never goes above 1. A second contact shows that the count can grow when it should. It goes in under its own id with the call `DL3XYZ`, and the count must then be 2. I use a different call so that the contact cannot be mistaken for a duplicate of the first one. For this, `log` takes the call as an optional argument whose default is `DL2XYZ`, so calls that pass only an id send the same JSON as before. The call is spliced in unescaped just like the id, so the comment above `log` has to cover both.

Two small helpers keep the body readable. `saved` builds the expected answer for an id, which replaces the literal that is written out twice now and would otherwise appear four times. It still compares the whole text, so the check is as strict as before. `rows` opens a store, runs the existing `SELECT COUNT(*) FROM views` and closes the store on return, so no extra connection stays open while the facade is replaced or works on the next entry.

The final count changes from 1 to 2 because of the second contact, and the comment about three calls leaving one row would become false, so it has to be reworded. The expectation stays exact: a row added by any repeat or by any of the three refused attempts still fails it. Counting at the intermediate steps as well means that a wrong number shows up close to the call that caused it.

Since the new helper signatures name `std::shared_ptr`, `std::string` and `std::string_view` directly, I also include their standard headers next to the others. I keep all of this in the existing test, because the locked part builds on the contacts logged before it and a separate test would need the same keyring and logbook setup again. What remains to be confirmed by running it under a real keyring is that the reopened facade recognises the saved id, which I expect from the way commands open their stores.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "../support/keyring.hpp"
 #include "../support/collection.hpp"
@@ -31,18 +34,30 @@
     bool completed = false;
 };
 
-// The id is spliced into the JSON unescaped, so it must hold no quote or backslash. An Error
-// becomes the answer's text; other exceptions reach the test.
-Answer log(Desktop& d, std::string_view id) {
+// The id and the call are spliced into the JSON unescaped, so neither may hold a quote or
+// backslash. An Error becomes the answer's text; other exceptions reach the test.
+Answer log(Desktop& d, std::string_view id, std::string_view call = "DL2XYZ") {
     Answer a;
     try {
         a.text = json::to_text(d.execute(Request::from_value(json::parse(
-            std::string(R"({"command": "log_entry", "id": ")") + std::string(id) + R"(", "entry": {"call": "DL2XYZ"}})"))));
+            std::string(R"({"command": "log_entry", "id": ")") + std::string(id) +
+            R"(", "entry": {"call": ")" + std::string(call) + R"("}})"))));
     } catch (const Error& e) {
         a.text = e.message();
         a.completed = e.has_marker(ENTRY_REJECTED);
     }
     return a;
+}
+
+// What log_entry answers for an entry that is in the log, whichever attempt put it there.
+std::string saved(std::string_view id) {
+    return std::string(R"({"saved":")") + std::string(id) + R"("})";
+}
+
+// The rows of the log, counted on a store of their own that is closed again on return.
+auto rows(const fs::path& folder, const std::shared_ptr<secure_store::SystemSecureStore>& secure) {
+    store::Store s = store::Store::open_with_secure_store(folder, secure);
+    return collection_support::count(s.connection(), "SELECT COUNT(*) FROM views");
 }
 
 TEST(IntegrationEntry, LogsThroughTheSystemKeyringOnceAndSettlesALockedOne) {
@@ -72,18 +87,39 @@
     }
     auto d = Desktop::create(folder);
     constexpr std::string_view ID = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-    EXPECT_EQ(log(*d, ID).text, R"({"saved":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
+    EXPECT_EQ(log(*d, ID).text, saved(ID));
     // Repeating an id must give the same answer as the first time, not an error.
-    EXPECT_EQ(log(*d, ID).text, R"({"saved":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
+    EXPECT_EQ(log(*d, ID).text, saved(ID));
+    EXPECT_EQ(rows(folder, secure), 1);
+
+    // A front end that stopped before it read the answer sends the entry again after the next
+    // start, to a facade that has not met the id yet.
+    d.reset();
+    d = Desktop::create(folder);
+    EXPECT_EQ(log(*d, ID).text, saved(ID));
+    EXPECT_EQ(rows(folder, secure), 1);
+    // Another id with another call is a contact of its own.
+    constexpr std::string_view SECOND = "b2e55044-10b1-426f-9247-bb680e5fe0c8";
+    EXPECT_EQ(log(*d, SECOND, "DL3XYZ").text, saved(SECOND));
+    EXPECT_EQ(rows(folder, secure), 2);
 
     keyring.lock_default_collection();
-    // A new id, so this cannot pass as a repeat of the entry already saved.
-    const Answer locked = log(*d, "a1e55044-10b1-426f-9247-bb680e5fe0c8");
+    // A new id, so this cannot pass as a repeat of an entry already saved.
+    constexpr std::string_view REFUSED = "a1e55044-10b1-426f-9247-bb680e5fe0c8";
+    const Answer locked = log(*d, REFUSED);
     EXPECT_TRUE(locked.completed) << locked.text;
+    // A refusal is settled too: a repeat gets the same one, here and after reopening.
+    const Answer repeated = log(*d, REFUSED);
+    EXPECT_TRUE(repeated.completed) << repeated.text;
+    EXPECT_EQ(repeated.text, locked.text);
+    d.reset();
+    d = Desktop::create(folder);
+    const Answer reopened = log(*d, REFUSED);
+    EXPECT_TRUE(reopened.completed) << reopened.text;
+    EXPECT_EQ(reopened.text, locked.text);
 
-    store::Store s = store::Store::open_with_secure_store(folder, secure);
-    // Three calls leave one row: the repeat added none and neither did the locked attempt.
-    EXPECT_EQ(collection_support::count(s.connection(), "SELECT COUNT(*) FROM views"), 1);
+    // Only the two saved contacts have rows: no repeat and no refused attempt added one.
+    EXPECT_EQ(rows(folder, secure), 2);
     // With an error code, a failed cleanup does not throw and fail the test.
     std::error_code ec;
     fs::remove_all(tmpl, ec);
